The system menu tests check that pressing the title icon drops the menu and that Escape closes it, but they do not show that a menu opened this way can be used. Choosing Minimize from it is not tried, and nothing checks that Escape leaves the window unminimized. A fault in the mouse route could therefore go unnoticed while the tests pass. Please cover choosing Minimize after pressing and releasing the title icon, and check that Escape does not minimize the window there. The existing checks and the program itself should stay as they are.

The icon test presses the left button at the centre of the title icon, waits up to 30 seconds for DropDown() to return a window, releases the button, and then checks the skin, the position and that the menu survives the release. It ends with Escape and a wait for the menu to go. That proves the menu appears and disappears, but not that a command chosen from it reaches the window. The Minimize test presses N and waits for IsIconic(form_), and it probably gets its menu from Alt+Space, since nothing around that key press touches the icon.

The two routes deserve separate treatment because the mouse one has an extra step, the button release while the menu is open. The menu could still be visible after that release and yet ignore its mnemonics, or send the chosen command nowhere. Suppose exactly that happens: the icon test passes today, because DropDown() still returns a window after 300 ms and Escape still closes it. With the new case, N is pressed after the same release, IsIconic(form_) stays false for 30 seconds, and the expectation fails.

The Escape half has a smaller gap. After Press(VK_ESCAPE) the icon test only waits for DropDown() to become nullptr. If Escape closed the menu and also minimized the form, that wait would succeed and the test would pass. Adding EXPECT_FALSE(::IsIconic(form_)) after the wait makes the same sequence fail, because IsIconic would return a nonzero value. The check belongs after the wait, when the menu has already closed, and it needs no further input.

Both icon cases need the same press, wait and release, so I move that sequence into a fixture member, OpenFromIcon, which takes the icon rectangle and returns the drop-down or nullptr. Copying the lines into the second test would work, but the order matters: the release has to be sent even when no menu appears, otherwise the left button stays down for whatever real input follows. The present code ensures this by storing the result in opened and asserting only after the release. The member keeps that order and leaves the assertion to the caller, so a failed opening still stops the test after the button is up.

Returning the HWND is simpler than returning a bool and filling a reference, because a null handle already means that the menu did not open. ASSERT_NE(drop_down, nullptr) is then exactly as strict as ASSERT_TRUE(opened), since opened was true only when the last DropDown() result was not null. The press point does not change either: for an icon rectangle with left 104, top 104, right 120 and bottom 120, both the present lines and the member press at (112, 112). The limit stays at 30 seconds.

In the new case I keep the 300 ms pause after the release and assert that the menu is still there before pressing N. Without this, a menu that closes on release would show up only as a window that never minimizes, which points at the wrong cause. It also keeps N from being sent to the form when no menu is open. I use the same key as the existing Minimize test, because both routes are described as dropping the same skinned menu, so the mnemonic should be the same.

I considered opening the menu from the icon twice in one test, once for Escape and once for Minimize. Two presses at the same point in quick succession can count as a double click, and on a title icon that conventionally closes the window. A separate test with one press avoids depending on the double-click time, and a failure then names the behaviour that broke.

The comment at the top of the file describes Escape and Minimize without saying how the menu was opened, so I reword it to state that both hold for either way of opening. What the tests should pin down is then clear: after the icon press and release, N minimizes the form and leaves no drop-down, while Escape closes the drop-down and leaves the form unminimized. No support header has to change, because MouseTo, Press and WaitFor already provide what the new case needs.

@@ -1,6 +1,6 @@
 // The system menu of kestrune.exe opened from another process with real input, as a user
-// would: Alt+Space and a press on the title icon drop the skinned menu, Escape closes it, and
-// choosing Minimize from it minimizes the window.
+// would: Alt+Space and a press on the title icon drop the skinned menu. Opened either way, Escape
+// closes it without minimizing the window, and choosing Minimize from it minimizes the window.
 
 #include <windows.h>
 
@@ -73,6 +73,18 @@
     return icon.right > icon.left;
   }
 
+  // Presses the left button in the middle of the title icon, waits for the menu and releases the
+  // button there, also when no menu came. The menu's window, or nullptr.
+  HWND OpenFromIcon(const RECT& icon) const {
+    const POINT press{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+    MouseTo(press);
+    MouseTo(press, MOUSEEVENTF_LEFTDOWN);
+    HWND drop_down = nullptr;
+    WaitFor([&] { return (drop_down = DropDown()) != nullptr; }, 30s);
+    MouseTo(press, MOUSEEVENTF_LEFTUP);
+    return drop_down;
+  }
+
   // Where the menu drops: at the frame's inner left edge, below the icon by the frame's width
   // (the fixed frame of the main window's single border), not where the system puts its own.
   POINT ExpectedDrop(const RECT& icon) const {
@@ -120,13 +132,8 @@
   ASSERT_TRUE(Focus());
   RECT icon{};
   ASSERT_TRUE(IconRect(icon));
-  const POINT press{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
-  MouseTo(press);
-  MouseTo(press, MOUSEEVENTF_LEFTDOWN);
-  HWND drop_down = nullptr;
-  const bool opened = WaitFor([&] { return (drop_down = DropDown()) != nullptr; }, 30s);
-  MouseTo(press, MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(opened);
+  const HWND drop_down = OpenFromIcon(icon);
+  ASSERT_NE(drop_down, nullptr);
   EXPECT_TRUE(test::SkinHandles(drop_down));
   const POINT expected = ExpectedDrop(icon);
   const POINT at = TopLeft(drop_down);
@@ -136,6 +143,7 @@
   EXPECT_NE(DropDown(), nullptr) << "the release over the icon leaves the menu open";
   Press(VK_ESCAPE);
   EXPECT_TRUE(WaitFor([&] { return DropDown() == nullptr; }, 30s));
+  EXPECT_FALSE(::IsIconic(form_));
 }
 
 TEST_F(SystemMenuInput, ChoosingMinimizeMinimizesTheWindow) {
@@ -149,5 +157,20 @@
   EXPECT_EQ(DropDown(), nullptr);
 }
 
+TEST_F(SystemMenuInput, ChoosingMinimizeAfterAPressOnTheTitleIconMinimizesTheWindow) {
+  ASSERT_TRUE(started_);
+  ASSERT_NE(form_, nullptr);
+  ASSERT_TRUE(Focus());
+  RECT icon{};
+  ASSERT_TRUE(IconRect(icon));
+  ASSERT_NE(OpenFromIcon(icon), nullptr);
+  // The key is for the menu: it must have outlived the release of the button.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_NE(DropDown(), nullptr) << "the menu closed before Minimize was chosen";
+  Press('N');  // Mi&nimize
+  EXPECT_TRUE(WaitFor([&] { return ::IsIconic(form_) != FALSE; }, 30s));
+  EXPECT_EQ(DropDown(), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrune
